Tags that share one long line are not read reliably. Only the start of a tag line is looked at, so a FEN, White or Date tag further along is ignored, and one that straddles the limit is read with its value cut short. The game then starts from the wrong position, is refused for a FEN that is perfectly good, or is listed without its players. Kept tags should be read wherever they stand on their line, however long it is, without memory growing with the line. Shorter tag lines should read as they do today, and so should the 255-byte limit on a value.

ReadTagLine walks a tag line byte by byte with TakeTagLineByte, but it also copies the line into a local array, `pairs`, of kTagLineCapacity bytes. The copy stops once 1023 bytes are in, because one byte is kept for the terminating NUL. The rest of the line is still walked, so the read position ends up in the right place. ReadTagPairs, however, only ever sees the copy, and nothing tells it that the copy is incomplete.

The comment on kTagLineCapacity says that FEN tags are far shorter than the limit. That is true of one tag, but the limit applies to the line. The reader deliberately accepts several pairs on one line, and even movetext after the last pair. An exporter that writes the whole tag block on a single line, with long annotator or source tags first, can pass 1023 bytes before it gets to a tag we keep.

Take 1100 bytes of other pairs followed by a FEN tag. At present `pairs` ends before the FEN tag's '[', so `header.seen[kFenTag]` stays false, ReadFirstPosition returns true, and `fromFen` is false in ReadGameWith. The game is replayed from the initial position with White to move, and nothing on the console says that a FEN was passed over. That silent case is the one I most want gone.

Now let the FEN tag start after exactly 1000 bytes. The copy has room for 23 more bytes, of which `[FEN "` takes 6, so the value becomes the first 17 bytes of the FEN, for instance `r1bqkbnr/pppp1ppp`. ReadTagValue stops at the NUL and leaves `cut` false, because `cut` only knows about kTagValueCapacity. ParseFen is handed two ranks, refuses them, and the user reads "Invalid FEN in game #1" about a FEN that is fine. If the copy happens to end just after the side to move, the FEN is accepted and its full-move number is quietly lost.

Raising kTagLineCapacity would only move the edge, and collecting the line in a std::string would let one damaged line without a line break take as much memory as the file. The bytes already arrive one at a time in ReadTagLine's loop, so the pairs can be recognised right there. All that has to survive between two bytes is the place in the pair, a short name and the slot that the value goes to. I therefore replace the copy and the two functions that scan it with a small reader, TagPairReader, that is fed each byte as the loop takes it.

I could try to hang the new reader on TagLineState, since it already knows about pairs and quotes, but the two disagree on damaged lines. ReadTagPairs looks for the next '[' wherever it gave up on a pair, so `[Event foo [White "Ann"]` still yields White, although TagLineState considers the first pair open throughout. Shorter lines have to read as they do now, so the reader keeps its own places and a '[' met anywhere before a value starts a new name. TagLineState goes on deciding only where the tags end and movetext begins.

The places follow the present scan closely. After '[' come optional blanks, then letters, digits and underscores, then optional blanks and a quote. Any other byte sends the reader back to looking for '['. A quote that directly follows '[' opens a value without a name, which matches no kept tag and is passed over, just as KeptTagIndex gives kKeptTags for an empty name today.

Escapes need the most care, because ReadTagValue looks one byte ahead and a streaming reader cannot. On a '\' the reader moves to kAfterEscape and keeps nothing yet. If the next byte is '"' or '\', only that byte is kept, so `a\"b` gives `a"b` as before. If it is any other byte, the '\' is kept first and then the byte, so `a\b` stays `a\b`. Since a whole escape counts as one byte against kTagValueCapacity, a value whose 255th byte is an escaped quote still fits.

The end of the line is handled by feeding the reader a final '\0'. It plays the part of the terminator that `pairs` has today: an unclosed value simply stops there, and a '\' left waiting is kept as the last byte. A NUL byte inside the line also ends the scan at present, since strchr goes no further. The kLineDone place preserves that, and it also makes the final '\0' harmless when an earlier NUL has already finished the line.

The name has to be held while it is read, and here a fixed size is safe. The longest kept name is "result", with 6 letters, while the buffer has 16 bytes. A longer name fills the buffer and stops growing, and its 16 bytes can match no kept name by length. The lookup can then take a std::string_view and return the tag's slot directly, which makes an index with a special "none" value unnecessary.

That slot is why GameHeader changes shape. The reader must remember, across bytes, where the value goes and whether it overflowed, and today those facts live in two parallel arrays plus a `fenTooLong` flag that serves one tag. A KeptTag with `seen`, `cut` and `value` puts them together, and the reader needs a single pointer. StartSummary, ReadFirstPosition and the two places that compute `fromFen` read the same facts through it. An overlong FEN is still refused, now because its own `cut` is set, and the other tags are still shortened to 255 bytes without complaint.

Callers will notice a difference only for tag lines that hold more than 1023 bytes. A game with a late FEN starts from that position, its summary carries names and dates that used to be empty, and the game list, which goes through ReadEveryGame, benefits in the same way. One consequence is stricter: a late FEN that is really broken now gives kInvalidFen, where today it is ignored and the game runs from the initial position. I think that is right, since the same tag at the start of the line is refused already.

The cost is a little work per tag byte instead of a copy and a second pass, and the 1024-byte array leaves the stack. Because the reader lives in a local variable of ReadTagLine, outside the loop that refills the block, a name, a value or an escape that falls across a block edge carries on without special handling. Memory stays bounded, as at most 255 bytes of each kept value and 16 bytes of a name are held.

Tests should put a FEN tag after 1100 bytes of other pairs on the same line and expect its position, with and without movetext following on that line. A second case should start the FEN after 1000 bytes, so that it straddles the old limit, and check the full-move number as well as the board. On short lines I would pin the quirks that the rewrite could disturb: both escapes, a '\' before an ordinary letter, a '\' as the last byte of an unclosed value, the first of two White tags winning, `[Event foo [White "Ann"]`, and values of 255 and 256 bytes, where only the second makes a FEN too long.

@@ -26,8 +26,9 @@
 namespace boardshot {
 namespace {
 
-// A tag line is read this far for its tags; FEN tags are far shorter.
-constexpr std::size_t kTagLineCapacity = 1024;
+// A tag name is kept up to this many bytes while it is read. The names the
+// reader looks for are all shorter, so a name that fills it is none of them.
+constexpr std::size_t kTagNameCapacity = 16;
 
 // Tag values are kept up to this many bytes, their PGN escapes undone.
 constexpr std::size_t kTagValueCapacity = 255;
@@ -46,63 +47,133 @@
 constexpr const char* kKeptTagNames[kKeptTags] = {"fen",   "white", "black",
                                                   "event", "date",  "result"};
 
+// The first tag of a kept name.
+struct KeptTag {
+  bool seen;
+  bool cut;  // the value went on past kTagValueCapacity bytes
+  std::string value;
+};
+
 // What the wanted game's tags say.
 struct GameHeader {
-  bool seen[kKeptTags];
-  std::string values[kKeptTags];
-  bool fenTooLong;
+  KeptTag tags[kKeptTags];
 };
 
-// The kept tag `name` names, or kKeptTags for any other.
-int KeptTagIndex(const char* name, std::size_t length) {
+// The kept tag of `header` that `name` names, or none for any other name.
+KeptTag* FindKeptTag(GameHeader& header, std::string_view name) {
   for (int index = 0; index < kKeptTags; ++index) {
-    const char* kept = kKeptTagNames[index];
-    if (std::strlen(kept) != length) continue;
+    const std::string_view kept = kKeptTagNames[index];
+    if (kept.size() != name.size()) continue;
     std::size_t i = 0;
-    while (i < length && (name[i] | 0x20) == kept[i]) ++i;
-    if (i == length) return index;
-  }
-  return kKeptTags;
-}
-
-// Passes over a tag value that starts after its opening quote, up to its
-// closing quote (or the end of the line), appending it to `value` (when
-// given) with the \" and \\ escapes undone, up to kTagValueCapacity bytes.
-// Returns the position after the value; `cut` tells that some was left out.
-const char* ReadTagValue(const char* p, std::string* value, bool& cut) {
-  for (; *p != '\0' && *p != '"'; ++p) {
-    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-    if (value == nullptr) continue;
-    if (value->size() < kTagValueCapacity) {
-      value->push_back(*p);
-    } else {
-      cut = true;
-    }
-  }
-  return *p == '"' ? p + 1 : p;
-}
-
-// Finds the tag pairs in one tag line and keeps the values of the first tag
-// of each kept name.
-void ReadTagPairs(const char* line, GameHeader& header) {
-  for (const char* p = std::strchr(line, '['); p != nullptr;
-       p = std::strchr(p, '[')) {
-    ++p;
-    while (IsTagSpace(*p)) ++p;
-    const char* name = p;
-    while (IsAsciiLetter(*p) || IsAsciiDigit(*p) || *p == '_') ++p;
-    const int index = KeptTagIndex(name, static_cast<std::size_t>(p - name));
-    while (IsTagSpace(*p)) ++p;
-    if (*p != '"') continue;
-    std::string* value = nullptr;
-    bool cut = false;
-    if (index < kKeptTags && !header.seen[index]) {
-      header.seen[index] = true;
-      value = &header.values[index];
-    }
-    p = ReadTagValue(p + 1, value, cut);
-    if (index == kFenTag && cut) header.fenTooLong = true;
-  }
+    while (i < name.size() && (name[i] | 0x20) == kept[i]) ++i;
+    if (i == name.size()) return &header.tags[index];
+  }
+  return nullptr;
+}
+
+// Where the reader of tag pairs stands in a tag line.
+enum class TagPlace {
+  kOutside,      // looking for the '[' of the next pair
+  kBeforeName,   // after the '[', in the blanks before the name
+  kInName,       // after the first byte of the name
+  kAfterName,    // in the blanks between the name and the opening quote
+  kInValue,      // after the opening quote
+  kAfterEscape,  // after a '\' in the value that is not yet kept
+  kLineDone      // after the line's end or a NUL byte: no more tags
+};
+
+// Reads the tag pairs of one tag line a byte at a time, so that a line may
+// be of any length. Value-initialise, then set `header`.
+struct TagPairReader {
+  GameHeader* header;
+  TagPlace place;
+  std::size_t nameLength;  // how much of `name` is filled
+  char name[kTagNameCapacity];
+  KeptTag* tag;  // takes the value being read; none: it is passed over
+};
+
+bool IsTagNameChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// Starts the value of the tag just named. It is kept for the first tag of a
+// kept name and passed over for any other.
+void StartTagValue(TagPairReader& reader) {
+  reader.place = TagPlace::kInValue;
+  reader.tag = FindKeptTag(*reader.header,
+                           std::string_view(reader.name, reader.nameLength));
+  if (reader.tag == nullptr) return;
+  if (reader.tag->seen) {
+    reader.tag = nullptr;
+  } else {
+    reader.tag->seen = true;
+  }
+}
+
+// Appends a byte to the value being read, up to kTagValueCapacity bytes.
+void KeepValueByte(TagPairReader& reader, char c) {
+  if (reader.tag == nullptr) return;
+  if (reader.tag->value.size() < kTagValueCapacity) {
+    reader.tag->value.push_back(c);
+  } else {
+    reader.tag->cut = true;
+  }
+}
+
+// Takes a byte of a tag value, after its opening quote and up to its closing
+// one, undoing the \" and \\ escapes. A '\' before any other byte, or at the
+// end of the line, is part of the value.
+void TakeValueByte(TagPairReader& reader, char c) {
+  if (reader.place == TagPlace::kAfterEscape) {
+    if (c != kTagQuote && c != kTagEscape) KeepValueByte(reader, kTagEscape);
+    reader.place = TagPlace::kInValue;
+  } else if (c == kTagEscape) {
+    reader.place = TagPlace::kAfterEscape;
+    return;
+  } else if (c == kTagQuote) {
+    reader.place = TagPlace::kOutside;
+    return;
+  }
+  if (c != '\0') KeepValueByte(reader, c);
+}
+
+// Takes a byte that stands outside tag values. A '[' starts a new pair even
+// where the pair before it is damaged; a byte that fits no pair gives the
+// pair up.
+void TakeByteOutsideValue(TagPairReader& reader, char c) {
+  if (c == kTagOpen) {
+    reader.place = TagPlace::kBeforeName;
+    reader.nameLength = 0;
+  } else if (reader.place == TagPlace::kOutside) {
+    return;
+  } else if (c == kTagQuote) {
+    StartTagValue(reader);
+  } else if (IsTagSpace(c)) {
+    if (reader.place == TagPlace::kInName) reader.place = TagPlace::kAfterName;
+  } else if (IsTagNameChar(c) && reader.place != TagPlace::kAfterName) {
+    reader.place = TagPlace::kInName;
+    if (reader.nameLength < kTagNameCapacity) {
+      reader.name[reader.nameLength++] = c;
+    }
+  } else {
+    reader.place = TagPlace::kOutside;
+  }
+}
+
+// Takes the next byte of a tag line and keeps the values of the first tag of
+// each kept name. A '\0' ends the line's tags: one in the text, or the one
+// that the caller gives at the line's end.
+void TakeTagPairByte(TagPairReader& reader, char c) {
+  switch (reader.place) {
+    case TagPlace::kOutside:
+    case TagPlace::kBeforeName:
+    case TagPlace::kInName:
+    case TagPlace::kAfterName: TakeByteOutsideValue(reader, c); break;
+    case TagPlace::kInValue:
+    case TagPlace::kAfterEscape: TakeValueByte(reader, c); break;
+    case TagPlace::kLineDone: return;
+  }
+  if (c == '\0') reader.place = TagPlace::kLineDone;
 }
 
 // Reads the tag line at the read position: its tag pairs, up to the line
@@ -110,8 +181,8 @@
 // Returns true when such movetext begins there; the read position is then
 // at its first byte, otherwise past the line end.
 bool ReadTagLine(GameText& text, GameHeader& header) {
-  char pairs[kTagLineCapacity];
-  std::size_t length = 0;
+  TagPairReader reader{};
+  reader.header = &header;
   TagLineState state{};
   enum { kRunsOn, kLineEnds, kMovetextFollows } stop = kRunsOn;
   while (stop == kRunsOn && EnsureBytes(text, 1)) {
@@ -125,12 +196,11 @@
         stop = kMovetextFollows;
         break;
       }
-      if (length + 1 < kTagLineCapacity) pairs[length++] = c;
+      TakeTagPairByte(reader, c);
     }
   }
   if (stop == kLineEnds) NextChar(text);  // the line end, CR LF as one
-  pairs[length] = '\0';
-  ReadTagPairs(pairs, header);
+  TakeTagPairByte(reader, '\0');  // an unclosed value ends here
   return stop == kMovetextFollows;
 }
 
@@ -422,12 +492,12 @@
 void StartSummary(GameSummary& summary, const GameHeader& header,
                   bool fenDescribesBoard, Side firstSide) {
   summary = GameSummary{};
-  summary.white = header.values[kWhiteTag];
-  summary.black = header.values[kBlackTag];
-  summary.event = header.values[kEventTag];
-  summary.date = header.values[kDateTag];
-  summary.result = header.values[kResultTag];
-  summary.startsFromFen = header.seen[kFenTag];
+  summary.white = header.tags[kWhiteTag].value;
+  summary.black = header.tags[kBlackTag].value;
+  summary.event = header.tags[kEventTag].value;
+  summary.date = header.tags[kDateTag].value;
+  summary.result = header.tags[kResultTag].value;
+  summary.startsFromFen = header.tags[kFenTag].seen;
   summary.fenDescribesBoard = fenDescribesBoard;
   summary.sideToMove = firstSide;
 }
@@ -435,9 +505,9 @@
 // The game's first position from its tags: the FEN's when it has one.
 // Returns false for a FEN that describes no board.
 bool ReadFirstPosition(const GameHeader& header, FenPosition& position) {
-  if (!header.seen[kFenTag]) return true;
-  return !header.fenTooLong &&
-         ParseFen(header.values[kFenTag].c_str(), position);
+  const KeptTag& fen = header.tags[kFenTag];
+  if (!fen.seen) return true;
+  return !fen.cut && ParseFen(fen.value.c_str(), position);
 }
 
 // Starts the walk of a game's movetext, where the tag block ended, from the
@@ -473,7 +543,7 @@
                  options.gameNumber);
     return Status::kInvalidFen;
   }
-  const bool fromFen = header.seen[kFenTag];
+  const bool fromFen = header.tags[kFenTag].seen;
   if (fromFen) state = first.state;
   const Side firstSide = fromFen ? first.sideToMove : White;
   MovetextWalk walk = StartWalk(text, tagsEnd, first, fromFen);
@@ -503,7 +573,7 @@
     const TagBlockEnd tagsEnd = SkipTagBlock(text, header);
     FenPosition first{};
     const bool describesBoard = ReadFirstPosition(header, first);
-    const bool fromFen = header.seen[kFenTag] && describesBoard;
+    const bool fromFen = header.tags[kFenTag].seen && describesBoard;
     const Side firstSide = fromFen ? first.sideToMove : White;
     GameSummary summary;
     StartSummary(summary, header, describesBoard, firstSide);
